Looking up a name that no object bears costs more than it should. The search goes on through every neighbouring taken slot until it meets a free one, even when the names on the way show that the wanted one cannot come later. Failed lookups are routine, because a "~" reference tries its name and then shorter ones until one is found. A failed lookup should be able to stop before the end of such a run of slots. What is found, filed, refused and taken out must stay the same, including after names are erased and the table grows.

The index is an open-addressed table with linear probing. A name's hash picks its home slot, and when that slot is taken the name goes into the next free one. Today `Find` returns the object of whatever slot `SlotOf` yields, and `SlotOf` yields either the slot that holds the name or a free slot. A lookup that fails therefore has to reach a free slot before it can answer null.

The cause is that the names in a run of taken slots need not stand in the order of their home slots. A name whose home is slot 3 may stand behind names whose homes are slots 4, 5 and 6, so meeting those names says nothing about whether the wanted one is still to come. The table is kept at most half full, which keeps the average run short, but neighbouring homes still merge into longer runs. A failed lookup pays for the rest of the run, and failed lookups are a normal part of resolving "~" references, which try shorter names until one is found.

Suppose the table has 16 slots and five names sit in their own home slots, 3 to 7. A lookup of an unfiled name whose home is slot 3 now visits slots 3, 4, 5, 6 and 7 and stops at the free slot 8, so it visits six slots. If the names in a run are ordered by home slot, the lookup can stop at slot 4. The name there is in its own home, while the wanted name would already be one slot past its home, so the wanted name would have been placed earlier. That is two slots instead of six.

So I keep each run ordered by home slot and let `Find` use that order. The test compares distances: how far the name in the current slot sits from its home, against how far the search has walked. A smaller distance means that this name's home lies after the wanted name's home, and the search returns null. An equal or larger distance means that the search must go on, unless the hash and the folded name match. The full hash is still compared before the characters, so what counts as a match does not change.

A lower load limit would also shorten runs, but it costs memory for every document and still leaves the end of a run as the only stopping point. Storing a distance in each slot would duplicate what the hash already gives: the slot number minus the hash, masked to the table size, is the distance. That subtraction also works across the end of the table. In a table of 16, a name with home 15 that sits in slot 0 gets distance 1, because the unsigned subtraction wraps and the mask keeps the low bits.

Filing is where the order is established. `SlotOf` keeps its present behaviour and gives `SlotToFile` the free slot that ends the run. From there, names with a later home move one slot on, until the slot before the gap holds a name whose home is the same or earlier, or until the gap is the new name's own home. The second condition needs its own check. In the slot before the home, the wrapped distance of the new name would be as large as the mask, and the comparison would wrongly push out a name that belongs there.

Take three names filed in this order: A with home 3, B with home 4 and C with home 3. Today they end up as A in slot 3, B in slot 4 and C in slot 5. With ordered runs, C finds slot 5 free, B moves from 4 to 5, and C takes slot 4. A stays in slot 3, because its home is the same as C's. An unfiled name with home 3 now makes the search visit slots 3 to 6. Afterwards it stops at slot 5, where B is one slot from home and the search has walked two.

The move must really empty the slot it leaves. `Insert` and `InsertNew` read `slot.object` after `SlotToFile` returns, to tell a new name from one already filed. Moving a slot copies the raw pointer and leaves the old one set, so the gap would look taken: `InsertNew` would refuse a free name and `Insert` would not count it. Exchanging the slot with an empty one avoids this, and `Erase` already does the same in its loop.

`Erase` has to preserve the order too, and it gets simpler. Today it checks for each later name whether its home lies between the hole and the name, with separate cases for runs that wrap round the table, and it skips names that cannot move. In an ordered run, each following name can move back one slot until the run ends or a name is already in its home slot. Nothing after such a name has a home before it, so the loop can stop there. Erasing A from A in 3, C in 4 and B in 5 puts C in 3 and B in 4, both in their homes.

`Rehash` fills a new table and must build the same order, otherwise `Find` would stop too early and miss names after the table grows. It still looks for a free slot from the home onwards, then opens the proper place in the same way as filing does. Both need the same shifting, so it belongs in one helper. `Slot` is a private type of the class, so a helper outside the class takes the table as a template parameter and needs no new declaration in the class.

Filing now sometimes moves a few names, which costs a little more than dropping a name into the free slot. That is a fair trade, because lookups far outnumber changes. `Find` has its own loop, because `SlotOf` must still reach the free slot for filing; `Erase` can also go on using `SlotOf`, as it normally looks for a name that is there. Since `SlotOf` now deliberately ignores the order, a comment there should say why.

Tests should compare the index against a plain map over a long mix of filing, replacing, refusing and erasing, with lookups of both present and absent names after each step. Enough names to force several growths, without reserving first, would exercise the order in `Rehash`. Erasing from the middle of crowded runs and then finding the remaining names matters most, because a broken order shows up as a filed name that is not found. The existing checks on letter case, and on refusing a taken name and filing it again after erasure, should hold unchanged.

@@ -29,8 +29,33 @@
 
 constexpr std::size_t kMinSlots = 16;
 
+// How many slots past its home slot, the one its hash picks, a name stands in slot `at`.
+std::size_t distanceFromHome(std::size_t hash, std::size_t at, std::size_t mask) {
+  return (at - hash) & mask;
+}
+
+// The names of a run of taken slots stand in the order of their home slots, so that a
+// search can stop at the first name whose home lies after the one it started from.
+// `free` is the free slot that ends the run from the home of `hash` on: the names with a
+// later home move one slot on, and the slot they leave free, where a name with `hash`
+// goes, is returned.
+template <typename Slots>
+std::size_t openPlace(Slots& slots, std::size_t hash, std::size_t free) {
+  const std::size_t mask = slots.size() - 1;
+  while (free != (hash & mask)) {
+    const std::size_t before = (free - 1) & mask;
+    if (distanceFromHome(slots[before].hash, before, mask) >= distanceFromHome(hash, before, mask)) break;
+    // Exchanged, not just moved: the slot left behind must read as free.
+    slots[free] = std::exchange(slots[before], {});
+    free = before;
+  }
+  return free;
+}
+
 }  // namespace
 
+// Goes on to the free slot at the end of the run when the name is not filed, whatever
+// the order of the names tells: filing needs that slot. Find stops earlier.
 std::size_t ObjectNameIndex::SlotOf(QStringView name, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -41,17 +66,26 @@
 
 TKRVNamedObject* ObjectNameIndex::Find(QStringView name) const {
   if (count_ == 0) return nullptr;
-  return slots_[SlotOf(name, foldedHash(name))].object;
+  const std::size_t hash = foldedHash(name);
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t at = hash & mask;
+  for (std::size_t walked = 0;; ++walked, at = (at + 1) & mask) {
+    const Slot& slot = slots_[at];
+    // A name nearer to its home than the search is to its start has a later home: the
+    // wanted name would stand before it.
+    if (!slot.object || distanceFromHome(slot.hash, at, mask) < walked) return nullptr;
+    if (slot.hash == hash && sameFoldedName(slot.name, name)) return slot.object;
+  }
 }
 
 ObjectNameIndex::Slot& ObjectNameIndex::SlotToFile(const QString& name) {
   if (2 * (count_ + 1) > slots_.size()) Rehash(std::max(kMinSlots, 2 * slots_.size()));
   const std::size_t hash = foldedHash(name);
-  Slot& slot = slots_[SlotOf(name, hash)];
-  if (!slot.object) {
-    slot.hash = hash;
-    slot.name = name;
-  }
+  const std::size_t at = SlotOf(name, hash);
+  if (slots_[at].object) return slots_[at];
+  Slot& slot = slots_[openPlace(slots_, hash, at)];
+  slot.hash = hash;
+  slot.name = name;
   return slot;
 }
 
@@ -78,12 +112,12 @@
   if (!object || slots_[hole].object != object) return;
   slots_[hole] = Slot();
   --count_;
-  // Linear probing without markers of deleted slots: each later name of the run moves
-  // back into the hole when its own home slot lies at or before the hole.
-  for (std::size_t at = (hole + 1) & mask; slots_[at].object; at = (at + 1) & mask) {
-    const std::size_t home = slots_[at].hash & mask;
-    const bool homeBetween = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-    if (homeBetween) continue;
+  // Linear probing without markers of deleted slots: the later names of the run move
+  // back one slot each, up to the first that stands in its home slot. The names after
+  // that one have their homes no earlier, so they stay as well.
+  for (std::size_t at = (hole + 1) & mask;
+       slots_[at].object && distanceFromHome(slots_[at].hash, at, mask) != 0;
+       at = (at + 1) & mask) {
     slots_[hole] = std::exchange(slots_[at], Slot());
     hole = at;
   }
@@ -101,7 +135,7 @@
     if (!slot.object) continue;
     std::size_t at = slot.hash & mask;
     while (slots_[at].object) at = (at + 1) & mask;
-    slots_[at] = std::move(slot);
+    slots_[openPlace(slots_, slot.hash, at)] = std::move(slot);
   }
 }
 
